The model catalogue tests say too little about search text, kind filters and favourites working together. The one table row that sets all three leaves a single model, so it cannot show their order. No cubit test checks that a refresh, failed or successful, leaves the user's search and selected kinds alone. We want checks for combined narrowing, for taking the search or the kinds back separately, for publishing only real changes, and for refreshing while the list is narrowed. The separate search and kind filter steps should also agree with the existing table, whichever runs first.

The table of filter cases ends with a row that searches for "e", selects `OutputModality::image` and marks seer and painter as favourites. That row does use all three inputs, but its expected result is painter alone. A list of one model has no order, so the row proves that a favourite can be filtered out and says nothing about how the remaining favourites are placed among the remaining models.

The same thinness shows in the cubit tests. The refresh test ends by comparing the first three ids of `filteredModels()` with gpt, seer and nameless, and no search text or kind is selected when it does so. On the real sheet a user may well have typed something and picked kinds before the favourites are re-read. Losing either at that moment would be an obvious fault, and that test would still pass.

I want the new checks to rest on declared behaviour. The state header says that `filteredModels()` keeps models whose name holds the search text in any case and that accept or produce one of the selected kinds, with the favourites first and each group in catalogue order. It also declares `modelsMatchingSearch` and `modelsMatchingModalities` as free functions, each keeping all models when its own argument is empty.

Those two functions give me a cheap second use of the table. A second `TEST_P` can run each row through both of them, search first and then kinds first, and require the same ids in the same order. The rows list favourites first, while neither function knows about favourites. I therefore rebuild the expectation by walking the catalogue ids and keeping those that the row expects.

I considered sorting both lists by id before comparing them, which is shorter. Sorting would hide a step that shuffles the models, and the order is half of what this list promises. Walking the catalogue keeps the order in the comparison. A separate table for the single steps is the other possibility, but it would repeat the same searches and kinds and could drift away from the first table.

For the table itself, a search for "er" with `OutputModality::text` should give listener and painter. Adding `OutputModality::video` and the favourites seer and filer should give seer, listener, painter. In that result filer is gone although it is a favourite, and seer leads although it comes after the other two in the catalogue. The present last row, with only painter left, cannot tell a leading favourite from a trailing one.

The stand-alone favourite copies deserve a row of their own. The parameterised test builds each copy with its id as its name, so the copy of nameless has a name containing "e" while the catalogue entry has none. Searching for "e" with nameless and seer as favourites must give seer, listener, painter, filer. If the search read the copies, nameless would appear as well, so the row shows that the catalogue entry decides.

Four further edges belong in the table. A favourite given twice must still be one row on the sheet. A selected kind that no model has, such as code, must not hide the painter that image finds. Selecting video before audio must still give listener before seer, because the order of selection is kept in the state but must not leak into the order of the models. A favourite that matches the search but not the kind must leave an empty list.

In the cubit tests I follow one path through the sheet. Searching for "er" shows listener, painter, filer and seer. Selecting text narrows this to listener and painter, and selecting video as well brings seer back, because several kinds are alternatives. Clearing the kinds must restore the four found models and keep the search text, and emptying the search must keep a selected kind.

Publishing needs its own test, since `Cubit` does not publish a state equal to the one it already published. The same search text twice should therefore give one signal. Changing "er" to "ER" finds the same models, but `updateSearchQuery` publishes the text as it is, so the state differs and a second signal is right. Clearing two selected kinds should be a single signal and not two, and clearing again should add none.

For the refresh I want both outcomes in one test, because the fixture already allows it. Without `registerFavorites` the locator has no favourites store, so the first refresh fails; after that call a second one succeeds. After each I compare the search text and the selected kinds with what was set, and then the ids shown. After the failure these are listener, painter, seer, and after the success with favourites seer and filer they are seer, listener, painter.

The success case has one more trap. filer is a favourite that the selected kinds hide, so a refresh that looked for favourites only among the shown models would lose it. I therefore check that `favoriteModels` holds filer and seer, and then clear the kinds: filer and seer must lead, followed by listener and painter. That ties the stored favourites to the whole catalogue and not to the current view.

I leave out what happens when the user types while a refresh is still running. The declared behaviour does not say which state the refresh builds on at its end, and a test should not settle that by accident. I also do not pin what a failed refresh does to favourites that were already loaded, because the fixture starts with none and I would be guessing at the intent.

With this many checks on the displayed list, spelling out `idsOf(m_cubit.state().filteredModels())` each time makes the tests hard to read. A small `shownIds()` helper in the fixture covers it, and the existing three-row check can use it without changing what it compares. The opening comment speaks of one parameterised test, so it has to describe both. Nothing outside the tests needs to change, as the functions I call are already declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 /*
- * Checks how the model list is filtered, ordered and refreshed, apart from any widget. One
- * parameterised test builds a state from a small catalogue and compares the ids that
- * filteredModels() returns. The cubit tests share a fixture whose cubit already holds that
+ * Checks how the model list is filtered, ordered and refreshed, apart from any widget. One table
+ * of cases, built on a small catalogue, drives two parameterised tests: the first compares the ids
+ * that filteredModels() returns, the second runs the search and the kind filter as single steps, in
+ * both orders. The cubit tests share a fixture whose cubit already holds that
  * catalogue, while the favourites store enters the locator when a test asks for it, so a refresh
  * can be made to fail first and succeed later. The last test covers the colours of the modality
  * kinds, with a theme, without one, and with a theme colour that is not valid.
@@ -91,6 +92,26 @@
     EXPECT_EQ(idsOf(state.filteredModels()), GetParam().expectedIds);
 }
 
+// The search and the kind filter are functions of their own too. Neither knows the favourites, so
+// the expected ids are put back into catalogue order before they are compared.
+TEST_P(ListOfModelsFiltering, TheSingleStepsLeaveTheSameModelsInEitherOrder) {
+    const FilterCase& row = GetParam();
+    const QList<OpenRouterModelModel> catalogue = sampleCatalogue();
+    QStringList expected;
+    const QStringList catalogueIds = idsOf(catalogue);
+    for (const QString& id : catalogueIds) {
+        if (row.expectedIds.contains(id)) {
+            expected.append(id);
+        }
+    }
+    EXPECT_EQ(idsOf(modelsMatchingModalities(modelsMatchingSearch(catalogue, row.search), row.filters)),
+              expected)
+        << "search first";
+    EXPECT_EQ(idsOf(modelsMatchingSearch(modelsMatchingModalities(catalogue, row.filters), row.search)),
+              expected)
+        << "kinds first";
+}
+
 // Some expectations rest on near misses. The search "filer" finds nothing because the model with
 // that id is named "File Reader", and the text filter leaves that model out although its output
 // "speech_to_text" contains the word. A single blank is a real search: it drops the nameless model
@@ -119,6 +140,16 @@
                    {},
                    {"gpt", "nameless", "listener", "painter"}},
         FilterCase{"image_matches_an_image_maker", {}, {OutputModality::image}, {}, {"painter"}},
+        FilterCase{"a_kind_without_a_model_hides_no_other",
+                   {},
+                   {OutputModality::code, OutputModality::image},
+                   {},
+                   {"painter"}},
+        FilterCase{"selection_order_does_not_order_the_models",
+                   {},
+                   {OutputModality::video, OutputModality::audio},
+                   {},
+                   {"listener", "seer"}},
         FilterCase{"document_never_matches_file", {}, {OutputModality::document}, {}, {}},
         FilterCase{"favourites_come_first_in_catalogue_order",
                    {},
@@ -129,7 +160,33 @@
                    QStringLiteral("e"),
                    {OutputModality::image},
                    {"seer", "painter"},
-                   {"painter"}}),
+                   {"painter"}},
+        FilterCase{"search_and_kinds_both_have_to_match",
+                   QStringLiteral("er"),
+                   {OutputModality::text},
+                   {},
+                   {"listener", "painter"}},
+        FilterCase{"favourites_lead_what_search_and_kinds_leave",
+                   QStringLiteral("er"),
+                   {OutputModality::text, OutputModality::video},
+                   {"seer", "filer"},
+                   {"seer", "listener", "painter"}},
+        // The favourite copy of nameless has a name with an "e", its catalogue entry has no name.
+        FilterCase{"a_favourite_copy_lends_no_name",
+                   QStringLiteral("e"),
+                   {},
+                   {"nameless", "seer"},
+                   {"seer", "listener", "painter", "filer"}},
+        FilterCase{"a_repeated_favourite_is_shown_once",
+                   {},
+                   {},
+                   {"seer", "seer"},
+                   {"seer", "gpt", "nameless", "listener", "painter", "filer"}},
+        FilterCase{"a_found_favourite_still_needs_the_kind",
+                   QStringLiteral("gpt"),
+                   {OutputModality::image},
+                   {"gpt"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ListOfModelsCubitTest : public LocalStoreFixture {
@@ -148,6 +205,9 @@
         });
     }
 
+    // The ids of the list as the cubit's present state shows it, from the top.
+    QStringList shownIds() const { return idsOf(m_cubit.state().filteredModels()); }
+
     // Built with no favourites and the full sample catalogue. The locator belongs to the base
     // fixture and so exists before the cubit that uses it.
     ListOfModelsCubit m_cubit{m_locator, ListOfModelsState::initial({}, sampleCatalogue())};
@@ -171,6 +231,42 @@
     EXPECT_EQ(published.size(), 4);
     m_cubit.updateSearchQuery(QStringLiteral("  Pro "));
     EXPECT_EQ(m_cubit.state().searchQuery, QStringLiteral("  Pro ")) << "kept untrimmed";
+}
+
+// Taking back the kinds must leave the search alone, and the other way round.
+TEST_F(ListOfModelsCubitTest, SearchAndKindsNarrowTogetherAndAreTakenBackSeparately) {
+    const QStringList found{"listener", "painter", "filer", "seer"};
+    m_cubit.updateSearchQuery(QStringLiteral("er"));
+    EXPECT_EQ(shownIds(), found);
+    m_cubit.toggleModalityFilter(OutputModality::text);
+    EXPECT_EQ(shownIds(), (QStringList{"listener", "painter"}));
+    m_cubit.toggleModalityFilter(OutputModality::video);
+    EXPECT_EQ(shownIds(), (QStringList{"listener", "painter", "seer"})) << "a second kind widens the list";
+
+    m_cubit.clearModalityFilters();
+    EXPECT_EQ(m_cubit.state().searchQuery, QStringLiteral("er"));
+    EXPECT_EQ(shownIds(), found);
+
+    m_cubit.toggleModalityFilter(OutputModality::video);
+    m_cubit.updateSearchQuery(QString());
+    EXPECT_EQ(m_cubit.state().selectedModalityFilters, QList<OutputModality>{OutputModality::video});
+    EXPECT_EQ(shownIds(), QStringList{"seer"});
+}
+
+TEST_F(ListOfModelsCubitTest, OnlyARealChangeOfSearchOrKindsIsPublished) {
+    QSignalSpy published(&m_cubit, &ListOfModelsCubit::stateChanged);
+    m_cubit.updateSearchQuery(QStringLiteral("er"));
+    m_cubit.updateSearchQuery(QStringLiteral("er"));
+    EXPECT_EQ(published.size(), 1);
+    m_cubit.updateSearchQuery(QStringLiteral("ER"));
+    EXPECT_EQ(published.size(), 2) << "another text, though it finds the same models";
+
+    m_cubit.toggleModalityFilter(OutputModality::text);
+    m_cubit.toggleModalityFilter(OutputModality::video);
+    m_cubit.clearModalityFilters();
+    EXPECT_EQ(published.size(), 5) << "both kinds go in one step";
+    m_cubit.clearModalityFilters();
+    EXPECT_EQ(published.size(), 5);
 }
 
 // The stored list holds an unknown id and a duplicate in reverse order: seer, gone, gpt, seer must
@@ -186,7 +282,33 @@
     EXPECT_EQ(idsOf(m_cubit.state().favoriteModels), (QStringList{"gpt", "seer"}));
     // The first three rows show the move: gpt already leads the catalogue, seer jumps from last to
     // second, and nameless follows as the first model that is no favourite.
-    EXPECT_EQ(idsOf(m_cubit.state().filteredModels()).mid(0, 3), (QStringList{"gpt", "seer", "nameless"}));
+    EXPECT_EQ(shownIds().mid(0, 3), (QStringList{"gpt", "seer", "nameless"}));
+}
+
+// The first refresh fails for want of a store, the second succeeds. The kinds hide the favourite
+// filer, which must be taken over all the same and show up once they are cleared.
+TEST_F(ListOfModelsCubitTest, ARefreshKeepsTheSearchAndTheKinds) {
+    const QList<OutputModality> kinds{OutputModality::text, OutputModality::video};
+    m_cubit.updateSearchQuery(QStringLiteral("er"));
+    for (OutputModality kind : kinds) {
+        m_cubit.toggleModalityFilter(kind);
+    }
+    awaitTask(m_cubit.refreshFavorites());
+    EXPECT_EQ(m_cubit.state().status, ZunoStatus::error);
+    EXPECT_EQ(m_cubit.state().searchQuery, QStringLiteral("er"));
+    EXPECT_EQ(m_cubit.state().selectedModalityFilters, kinds);
+    EXPECT_EQ(shownIds(), (QStringList{"listener", "painter", "seer"}));
+
+    registerFavorites({QStringLiteral("seer"), QStringLiteral("filer")});
+    awaitTask(m_cubit.refreshFavorites());
+    EXPECT_EQ(m_cubit.state().status, ZunoStatus::success);
+    EXPECT_EQ(m_cubit.state().searchQuery, QStringLiteral("er"));
+    EXPECT_EQ(m_cubit.state().selectedModalityFilters, kinds);
+    EXPECT_EQ(idsOf(m_cubit.state().favoriteModels), (QStringList{"filer", "seer"}));
+    EXPECT_EQ(shownIds(), (QStringList{"seer", "listener", "painter"}));
+
+    m_cubit.clearModalityFilters();
+    EXPECT_EQ(shownIds(), (QStringList{"filer", "seer", "listener", "painter"}));
 }
 
 // The error text outlives the next success, so a reader of the state has to go by status and not
